The compute collector's tests pin only some of what its output types promise. Several integer types are never tried at both ends of their range, and uint16 has a single check, a refusal. The slot sizes of the supported types are not stated, a refused result is not checked for leftover bytes, and no unsigned result is shown as text. Please cover every integer output type at its limits for signed, unsigned and double results, the table row of every type code, the zeroed output after a refusal, and the message texts at their extremes. A type mix-up should fail a test.

The narrowing table is a hand-written list of rows, each giving a type code, a result kind, the bits of the result and either the stored bits or a refusal. That suits the awkward cases, such as a uint64 output given -1 or a float output given 1e300. It does not show whether every type has been tried at both of its limits, and at least one type has not.

The clearest gap is code 7, uint16. Its single row gives the unsigned result 0x10001 and expects a refusal. narrow_result picks the C++ type in a switch over the code, so the realistic mistake is a wrong type in one branch. If the uint16 branch used int16_t or even uint8_t, 0x10001 would still be refused and that row would still pass.

The first remedy is a row with a value that only the right 16-bit type holds. The unsigned result 40000 lies above 32767 and below 65536, so uint16 must store 40000, while both int16 and uint8 would refuse it. Under the present row nothing distinguishes these types; with the new row either mix-up turns an expected stored into out_of_range and the test fails.

Adding rows by hand for every type, kind and limit would work, but it would mean dozens of literals that are easy to mistype and hard to review. The limits follow from std::numeric_limits, so I prefer one function template, expect_ends, called once for each of the eight integer types with its type code. The table keeps its rows for particular cases, and the template covers the regular part. The type and the code stand side by side in each call, which is the pairing I want to pin.

For signed results the template tries the type's lowest value and the one below it, then its highest value and the one above it. The 64-bit types need care, because INT64_MIN - 1 cannot be formed and the top of uint64 is not an int64 value. Those steps sit under if constexpr, so the overflowing expression is never instantiated. For int64 and uint64 the highest signed result tried is INT64_MAX, which both types hold.

For unsigned results it tries 0, the type's maximum and, where one exists, the value after the maximum. For uint64 there is no such value, so the refusal is skipped there. For int64 the refused value is 2^63, which would read as a negative number if its bytes were copied unchecked.

Double results are where a naive formula goes wrong. The maximum of a 64-bit type is not a double, and converting it rounds up to a value the type cannot hold. I therefore start from 2^digits, which is exact and must be refused, and take the nearest double below it, which must be stored with its fraction cut. For uint16 these are 65536 and a value just under it that is stored as 65535. For int64 they are 2^63 and 9223372036854774784.

The lower end has the mirrored problem. For int8, -129 is the first refused whole number, and every double strictly between -129 and -128 is cut to -128 and stored. For int64, subtracting 1.0 from -2^63 changes nothing, so the first refused double is the next representable one, -9223372036854777856. Taking the smaller of bottom - 1.0 and the next double below bottom gives a refused value in every case. For the unsigned types it gives -1, and the double just above -1 must be stored as 0.

Infinity of either sign and NaN belong in the same function, since no integer type holds them. The expected value of a stored double is written as static_cast<T> of that double. This is well defined here, because the truncated value always lies inside T for the inputs chosen, and it states the rule of cutting toward zero directly.

The second weakness is what a refusal leaves behind. The present loop checks the returned Narrowed value and moves on, and the out array is not initialised, so leftover bytes would go unnoticed. narrow_result clears all eight bytes before it decides anything, so zero is the right expectation. A small helper, narrow, fills the output with 0xff first and returns the verdict together with the bytes as one number. A function that stopped clearing the output would then be caught in stored and refused cases alike.

The same helper serves the unsupported codes. Today five of them are tried, with a result of zero bits and no look at the output. Walking all codes from 0 to 255 except 2 to 11 costs nothing, and a result of 1.0 means that a copied result would show. The checks that evaluation_type and slot_size give 0 there move to the table test, which asks the same of every unsupported code, so nothing is lost.

For the type table, the present lines look up the engine code for 5, 9, 10 and 12 only. I replace them with one row per supported code holding name, slot bytes, engine code and evaluation type, and compare every code with its row or with zeros. The old four values remain covered: 16, 17 and 7 stand in the rows for int64, uint64 and float, and 12 falls among the zeros. I read the name through slot_table::slotOf and leave the quor_data_type_list checks as they are, because that function's own lookup still has to be checked before I expect more names of it.

The float output deserves its ends too, though it has no refusal for range. The largest finite float must survive as itself, -1e300 must become negative infinity as 1e300 already becomes positive infinity, and the largest uint64 must become 2^64 as a float. I leave NaN out of the float rows, because comparing its exact bits would pin a payload that nobody relies on.

Finally, the text checks sit at the end of the narrowing test and cover one signed and one double result. They fit better in a test of their own, where the unsigned maximum, the lowest int64 and the most negative double join them. The unsigned one matters most: printed as signed, 18446744073709551615 would come out as -1. The kind names I, U and D move from inside the narrowing test to the surrounding namespace, because the table, the limits and the texts all use them now. No production code changes, and every expectation follows from what the inline functions do today.

@@ -2,7 +2,11 @@
 // lengths lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,27 @@
 
 using compute_testing::bytes;
 using compute_testing::record;
+
+// The engine's number of each kind of result: int64, uint64, double.
+enum Kind { I = 16, U = 17, D = 8 };
+
+// What narrow_result says of one result, and the 8 bytes it leaves as one number.
+struct Outcome {
+    Narrowed narrowed;
+    uint64_t stored;
+};
+
+template <class R>
+Outcome narrow(uint8_t code, int kind, R result) {
+    static_assert(sizeof(R) == 8);
+    unsigned char in[8], out[8];
+    std::memcpy(in, &result, 8);
+    std::memset(out, 0xff, 8);  // bytes that are not cleared show
+    Outcome outcome{};
+    outcome.narrowed = narrow_result(code, kind, in, out);
+    std::memcpy(&outcome.stored, out, 8);
+    return outcome;
+}
 
 TEST(ComputeTables, NamesAndCodes) {
     EXPECT_STREQ(stat_type_list(0), "NONE");
@@ -27,17 +52,38 @@
     EXPECT_EQ(quor_data_type_list("double"), 11);
     EXPECT_EQ(quor_data_type_list("bool"), 0);
     EXPECT_EQ(quor_data_type_list("Int32"), 0);
-    EXPECT_EQ(eci_data_type_list(5), 16);
-    EXPECT_EQ(eci_data_type_list(9), 17);
-    EXPECT_EQ(eci_data_type_list(10), 7);
-    EXPECT_EQ(eci_data_type_list(12), 0);
+}
+
+// The row of every data type code; codes outside 2..11 have none and give zeros.
+TEST(ComputeTables, SlotsOfEveryCode) {
+    struct Row {
+        const char* name;
+        uint32_t bytes;
+        int engine;
+        int evaluation;
+    };
+    const Row rows[] = {
+        {"int8", 1, 1, I},   {"int16", 2, 2, I},  {"int32", 4, 3, I},  {"int64", 8, 16, I}, {"uint8", 1, 4, U},
+        {"uint16", 2, 5, U}, {"uint32", 4, 6, U}, {"uint64", 8, 17, U}, {"float", 4, 7, D},  {"double", 8, 8, D},
+    };
+    for (int number = 0; number <= 255; ++number) {
+        SCOPED_TRACE(::testing::Message() << "code " << number);
+        const uint8_t code = static_cast<uint8_t>(number);
+        const bool supported = number >= 2 && number <= 11;
+        const Row want = supported ? rows[number - 2] : Row{nullptr, 0, 0, 0};
+        const slot_table::Slot* slot = slot_table::slotOf(code);
+        ASSERT_EQ(slot != nullptr, supported);
+        if (supported) EXPECT_STREQ(slot->name, want.name);
+        EXPECT_EQ(slot_size(code), want.bytes);
+        EXPECT_EQ(eci_data_type_list(code), want.engine);
+        EXPECT_EQ(evaluation_type(code), want.evaluation);
+    }
 }
 
 // Each output type: the value written from one result of each kind (16 int64, 17 uint64, 8
 // double), or its refusal when the type cannot hold it: never the low bytes of another value
 // (an int8 of 1000 * c stored 120, a uint8 of c - 70000 stored 75).
 TEST(ComputeTables, NarrowingTable) {
-    enum Kind { I = 16, U = 17, D = 8 };
     constexpr uint64_t REFUSED = 0xdeadULL;  // want: the result is refused
     struct Case {
         uint8_t code;
@@ -84,6 +130,7 @@
         {6, D, dbl(-69995.0), REFUSED},
         {6, D, dbl(-0.5), 0},
         {7, U, 0x10001, REFUSED},
+        {7, U, 40000, 40000},                       // beyond int16 and uint8, inside uint16
         {8, U, 0x1ffffffffULL, REFUSED},
         {8, U, 0xffffffffULL, 0xffffffffULL},
         {9, U, ~0ULL, ~0ULL},
@@ -93,6 +140,9 @@
         {9, D, dbl(two63), 1ULL << 63},
         {10, D, dbl(0.1), flt(0.1f)},               // the double rounded to the nearest float
         {10, D, dbl(1e300), flt(__builtin_inff())}, // beyond float: infinite, not undefined
+        {10, D, dbl(-1e300), flt(-__builtin_inff())},
+        {10, D, dbl(static_cast<double>(std::numeric_limits<float>::max())), flt(std::numeric_limits<float>::max())},
+        {10, U, ~0ULL, flt(18446744073709551616.0f)},
         {10, I, i64(-3), flt(-3.0f)},
         {11, D, dbl(-2.25), dbl(-2.25)},
         {11, I, i64(-5), dbl(-5.0)},
@@ -101,31 +151,93 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "code " << int(c.code) << " kind " << c.kind << " bits " << c.result);
-        unsigned char in[8], out[8];
-        std::memcpy(in, &c.result, 8);
-        const Narrowed narrowed = narrow_result(c.code, c.kind, in, out);
-        if (c.want == REFUSED) {
-            EXPECT_EQ(narrowed, Narrowed::out_of_range);
-            continue;
-        }
-        ASSERT_EQ(narrowed, Narrowed::stored);
-        uint64_t got;
-        std::memcpy(&got, out, 8);
-        EXPECT_EQ(got, c.want);
-    }
-    for (uint8_t code : {0, 1, 12, 13, 14}) {
-        unsigned char in[8] = {}, out[8];
-        EXPECT_EQ(narrow_result(code, D, in, out), Narrowed::unsupported);
-        EXPECT_EQ(evaluation_type(code), 0);
-        EXPECT_EQ(slot_size(code), 0u);
-    }
-    unsigned char minus[8];
-    const int64_t m = -69995;
-    std::memcpy(minus, &m, 8);
-    EXPECT_STREQ(result_text(I, minus).text, "-69995");
-    const double big = 1e300;
-    std::memcpy(minus, &big, 8);
-    EXPECT_STREQ(result_text(D, minus).text, "1.0000000000000001e+300");
+        const bool refused = c.want == REFUSED;
+        const Outcome outcome = narrow(c.code, c.kind, c.result);
+        EXPECT_EQ(outcome.narrowed, refused ? Narrowed::out_of_range : Narrowed::stored);
+        EXPECT_EQ(outcome.stored, refused ? 0u : c.want);
+    }
+    for (int code = 0; code <= 255; ++code) {
+        if (code >= 2 && code <= 11) continue;
+        const Outcome outcome = narrow(static_cast<uint8_t>(code), D, 1.0);
+        EXPECT_EQ(outcome.narrowed, Narrowed::unsupported) << code;
+        EXPECT_EQ(outcome.stored, 0u) << code;
+    }
+}
+
+// Both ends of the integer type T for each kind of result: the last values it holds are stored,
+// the first ones beyond are refused and leave zeros.
+template <class T>
+void expect_ends(uint8_t code) {
+    SCOPED_TRACE(::testing::Message() << "code " << int(code));
+    const auto held = [code](int kind, auto result, T want) {
+        uint64_t bits = 0;
+        std::memcpy(&bits, &want, sizeof want);
+        const Outcome outcome = narrow(code, kind, result);
+        EXPECT_EQ(outcome.narrowed, Narrowed::stored) << "kind " << kind << " result " << result;
+        EXPECT_EQ(outcome.stored, bits) << "kind " << kind << " result " << result;
+    };
+    const auto refused = [code](int kind, auto result) {
+        const Outcome outcome = narrow(code, kind, result);
+        EXPECT_EQ(outcome.narrowed, Narrowed::out_of_range) << "kind " << kind << " result " << result;
+        EXPECT_EQ(outcome.stored, 0u) << "kind " << kind << " result " << result;
+    };
+    using Limits = std::numeric_limits<T>;
+    constexpr int64_t signedMax = std::numeric_limits<int64_t>::max();
+    constexpr int64_t low = static_cast<int64_t>(Limits::lowest());
+    constexpr uint64_t top = static_cast<uint64_t>(Limits::max());
+
+    held(I, low, Limits::lowest());
+    if constexpr (low > std::numeric_limits<int64_t>::min()) refused(I, low - 1);
+    if constexpr (top < static_cast<uint64_t>(signedMax)) {
+        held(I, static_cast<int64_t>(top), Limits::max());
+        refused(I, static_cast<int64_t>(top) + 1);
+    } else {
+        held(I, signedMax, static_cast<T>(signedMax));
+    }
+
+    held(U, uint64_t{0}, T{0});
+    held(U, top, Limits::max());
+    if constexpr (top < std::numeric_limits<uint64_t>::max()) refused(U, top + 1);
+
+    // The top of a 64-bit type is no double: step from 2^digits, which is one.
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double past = std::ldexp(1.0, Limits::digits);
+    const double inside = std::nextafter(past, 0.0);
+    const double bottom = static_cast<double>(Limits::lowest());
+    const double fraction = std::nextafter(bottom - 1.0, 0.0);  // cut toward zero into the type
+    held(D, inside, static_cast<T>(inside));
+    held(D, bottom, Limits::lowest());
+    held(D, fraction, static_cast<T>(fraction));
+    refused(D, past);
+    refused(D, std::min(bottom - 1.0, std::nextafter(bottom, -infinite)));
+    refused(D, infinite);
+    refused(D, -infinite);
+    refused(D, std::numeric_limits<double>::quiet_NaN());
+}
+
+TEST(ComputeTables, EndsOfEveryIntegerType) {
+    expect_ends<int8_t>(QUOR_TYPE_INT8);
+    expect_ends<int16_t>(QUOR_TYPE_INT16);
+    expect_ends<int32_t>(QUOR_TYPE_INT32);
+    expect_ends<int64_t>(QUOR_TYPE_INT64);
+    expect_ends<uint8_t>(QUOR_TYPE_UINT8);
+    expect_ends<uint16_t>(QUOR_TYPE_UINT16);
+    expect_ends<uint32_t>(QUOR_TYPE_UINT32);
+    expect_ends<uint64_t>(QUOR_TYPE_UINT64);
+}
+
+// Results as the messages show them, the longest of each kind included.
+TEST(ComputeTables, ResultTexts) {
+    const auto text = [](int kind, auto result) {
+        unsigned char in[8];
+        std::memcpy(in, &result, sizeof in);
+        return std::string(result_text(kind, in).text);
+    };
+    EXPECT_EQ(text(I, int64_t{-69995}), "-69995");
+    EXPECT_EQ(text(I, std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(text(U, std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+    EXPECT_EQ(text(D, 1e300), "1.0000000000000001e+300");
+    EXPECT_EQ(text(D, std::numeric_limits<double>::lowest()), "-1.7976931348623157e+308");
 }
 
 struct Seen {
